The writer emits correct floating-point payloads only on hosts that resemble x86. An Extended value is taken from the memory of a long double as if that were always the x87 80-bit format, and Date, Double and Single values go out in the byte order of the host. Where long double is a 128-bit quad, 1.5 silently ends up in the stream as zero. Make the floating-point values come out in the stream's little-endian formats on hosts with another long double or byte order too, so that forms converted there stay readable. Output on x86 hosts must stay byte for byte the same.

The three floating-point methods all hand the address of their parameter to WriteRaw, which copies memory as it is. For WriteExtended the comment states the assumption openly: the x87 80-bit format is the first 10 bytes of long double "here". That is true on x86 with the usual Unix compilers, but it is a property of the host and not of the stream. WriteDouble and WriteSingle make a milder assumption, namely that the host is little-endian. The integers do not have this problem, because WriteLE shifts the bytes out of the value.

The Extended case matters most, because the object text converter writes its plain floating-point tokens through WriteExtended. On a little-endian host with a quad long double, 1.5 is stored as thirteen zero bytes followed by 80 FF 3F. WriteRaw takes the first ten bytes, which are all zero, so a reader gets 0 and no error. The new code has to give 00 00 00 00 00 00 00 C0 FF 3F, which are the bytes an x86 host writes today. Where long double is only as wide as double, it is too short to hold the 80-bit format, so a raw copy cannot be right there either.

For Double and Single I copy the bits into an unsigned integer of the same size and give that to WriteLE. A small template, BitsOf, does the copy with std::memcpy and checks at compile time that the sizes match. On a big-endian host, the float 1.5 goes out now as 3F C0 00 00; through WriteLE it becomes 00 00 C0 3F. A little-endian host produces 00 00 C0 3F both before and after. I avoid std::bit_cast and std::endian because they need C++20, and nothing I know of this program says that it builds with that.

For Extended I keep the raw copy where long double has 64 mantissa digits, and build the format arithmetically elsewhere. One arithmetic path for all hosts would be tidier, but it would replace the payload of a NaN on x86, where the output has to stay the same. Testing digits with if constexpr settles the choice at compile time. It still treats every 64-digit long double as the little-endian x87 layout, which is the assumption the present line makes for every host.

The arithmetic starts from std::frexp, which gives a fraction in [0.5, 1) and an exponent. Adding 16382 gives the biased x87 exponent, and the fraction times 2^64 is the mantissa with its explicit integer bit. For 1.5 the fraction is 0.75 and the exponent 1, hence 0x3FFF and 0xC000000000000000. When long double is a plain double, this is exact. A quad has 113 digits, so std::nearbyint rounds to 64 bits, to nearest even in the default rounding mode.

Rounding can carry. A quad just below 1, such as 1 - 2^-100, scales to a number that rounds to 2^64, which does not fit in the uint64_t. The code therefore replaces it with 2^63 and raises the exponent by one, which is exactly 1.0. The same carry at the top of the range leads to exponent 0x7FFF with mantissa 0x8000000000000000, the encoding of infinity, as rounding to nearest requires.

Values below the smallest normal number are scaled by less than 2^64, so that their mantissa counts units of the fixed subnormal exponent. If the integer bit is missing afterwards, the stored exponent is 0, and this rule covers zero as well. The sign comes from std::signbit, so -0.0 keeps it. Infinity and NaN skip the scaling; a NaN becomes a quiet NaN with its sign but without its payload.

Tests should pin the exact bytes of 1.5, 0, -0.0 and infinity as Extended, and of 1.5 as Single and Date. On x86 they only confirm that the output is unchanged, since the arithmetic branch is not taken there. It needs a run on a host with a quad long double, where the carry just below 1 and a subnormal value belong in the cases too. The comment at the top also has to change, because it says that floating-point values go out as their bytes in memory.

@@ -1,15 +1,31 @@
 /*
- * Writes a value as a type byte followed by its payload: integers, lengths and UTF-16 units
- * little-endian through WriteLE, floating-point values as their bytes in memory through WriteRaw.
+ * Writes a value as a type byte followed by its payload: integers, lengths, UTF-16 units and
+ * floating-point values little-endian through WriteLE, whatever the byte order of the host. Only an
+ * Extended goes out as its bytes in memory, and only where long double is the x87 format itself.
  */
 #include "classlib/streaming/binarywriter.h"
 
 #include "classlib/streaming/charsets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace classlib::streaming {
+
+namespace {
+
+// The bits of a floating-point value as an unsigned integer of the same size, for WriteLE.
+template <class Bits, class Float> Bits BitsOf(Float value) {
+    static_assert(sizeof(Bits) == sizeof(Float));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
 
 void BinaryWriter::WriteInteger(std::int64_t value) {
     struct Width {
@@ -40,17 +56,41 @@
 
 void BinaryWriter::WriteExtended(long double value) {
     WriteValueType(ValueType::Extended);
-    WriteRaw(&value, 10); // the x87 80-bit format is the first 10 bytes of long double here
+    if constexpr (std::numeric_limits<long double>::digits == 64) {
+        WriteRaw(&value, 10); // the x87 80-bit format is the first 10 bytes of long double here
+    } else {
+        // Another long double (a plain double or a quad): 64 bits of mantissa with an explicit
+        // integer bit, then 15 bits of exponent and the sign.
+        constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+        std::uint64_t mantissa = std::isnan(value) ? kIntegerBit | (kIntegerBit >> 1) : kIntegerBit;
+        int exponent = 0x7FFF; // infinity or NaN
+        if (std::isfinite(value)) {
+            const long double fraction = std::frexp(std::fabs(value), &exponent);
+            exponent += 16382; // the bias is 16383, but the fraction lies in [0.5, 1)
+            // Below exponent 1 the number is subnormal and loses low bits instead.
+            long double scaled = std::nearbyint(std::ldexp(fraction, 63 + std::min(exponent, 1)));
+            exponent = std::max(exponent, 1);
+            if (scaled >= 0x1p64L) { // rounded up to the next power of two
+                scaled = 0x1p63L;
+                ++exponent;
+            }
+            mantissa = static_cast<std::uint64_t>(scaled);
+            if (mantissa < kIntegerBit) // zero or subnormal
+                exponent = 0;
+        }
+        WriteLE(mantissa, 8);
+        WriteLE(static_cast<std::uint64_t>(exponent | (std::signbit(value) ? 0x8000 : 0)), 2);
+    }
 }
 
 void BinaryWriter::WriteDouble(ValueType type, double value) {
     WriteValueType(type);
-    WriteRaw(&value, 8);
+    WriteLE(BitsOf<std::uint64_t>(value), 8);
 }
 
 void BinaryWriter::WriteSingle(float value) {
     WriteValueType(ValueType::Single);
-    WriteRaw(&value, 4);
+    WriteLE(BitsOf<std::uint32_t>(value), 4);
 }
 
 void BinaryWriter::WriteCurrency(std::int64_t scaled) {
